The make_directory test can accept a missing drive because of an ENOENT left over from an earlier failure in the same test. Each expected failure should be judged only by the error number of its own call, because the home directory walk decides by that number.

The test sets errno to 0 once, before the first make_directory, and then reads it after three calls that should fail. A successful call need not touch errno, so whatever the last failure stored stays there. The missing parent check expects ENOENT, then the child directory is created successfully, and then the missing drive check expects ENOENT again. That last comparison can therefore be satisfied by the number the missing parent left behind.

Suppose make_directory returned -1 for the drive path but did not set errno. Under the present lines errno still holds ENOENT from scratch.path + "\\missing\\child", so both drive checks pass and the fault stays hidden. With errno cleared just before that call, the comparison sees 0 instead of ENOENT and fails. The check for the existing directory is not fooled this way, since errno is 0 before it. The missing parent check would see a stale EEXIST and fail, but the number it printed would belong to the wrong call.

I could repeat errno = 0 before each failing call, but the next case added could easily forget it. I prefer a small helper that clears errno, makes the call and returns errno, with the call's result handed back through a reference. This also reads errno straight after the call. At present an EXPECT_EQ on the return value stands between the two, and if that check fails, its reporting may change errno before the next line reads it.

Every expectation stays: -1 for the three failures, EEXIST once, ENOENT twice, and 0 for the two directories that are created. Those two keep calling make_directory directly, because errno means nothing after a success. I start result at 0 so that it cannot match the expected -1 by accident. make_directory is declared to return -1 with errno set, so clearing errno first should not upset a correct implementation.

@@ -59,6 +59,15 @@
         _rmdir(path.c_str());
     }
 };
+
+// The error number that one make_directory left, or 0 for none. It is cleared
+// first, so that the number of an earlier failure is never taken for this one.
+int make_directory_error(const std::string &path, int &result)
+{
+    errno = 0;
+    result = make_directory(path.c_str());
+    return errno;
+}
 
 }  // namespace
 
@@ -142,13 +151,13 @@
 TEST(MakeDirectory, ErrorNumbersAreThoseTheWalkReadsAsWindows)
 {
     ScratchDirectory scratch;
-    errno = 0;
+    int result = 0;
     ASSERT_EQ(make_directory(scratch.path.c_str()), 0);
-    EXPECT_EQ(make_directory(scratch.path.c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(make_directory_error(scratch.path, result), EEXIST);
+    EXPECT_EQ(result, -1);
 
-    EXPECT_EQ(make_directory((scratch.path + "\\missing\\child").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(make_directory_error(scratch.path + "\\missing\\child", result), ENOENT);
+    EXPECT_EQ(result, -1);
 
     scratch.child = scratch.path + "\\child";
     EXPECT_EQ(make_directory(scratch.child.c_str()), 0);
@@ -156,8 +165,8 @@
     char letter = unused_drive_letter();
     ASSERT_NE(letter, 0);
     std::string on_missing_drive = std::string(1, letter) + ":\\lodgate";
-    EXPECT_EQ(make_directory(on_missing_drive.c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(make_directory_error(on_missing_drive, result), ENOENT);
+    EXPECT_EQ(result, -1);
 }
 
 // Only ERROR_INVALID_PARAMETER carries a parameter number; any other answer
